When a polling wait in the Redis room tests runs out, the test says too little. The waits on a metrics answer, a server's output and the ban file report only "false". The wait for the dead node k to leave `ostrel:nodes` reports nothing, and the test carries on. Some waits also give up after a pause without a last look. A wait that runs out should fail its test and show what was last seen, and something that arrives during the final pause should still count. Include the waits on Redis's stream and its out-of-memory refusals.

These tests wait for many things that happen in other processes, and for the ones polled from the test itself the waiting is written out by hand each time. `AnswerHolds`, `ShowsTimes` and `FileHolds` each have their own deadline loop, and three tests have another one inline. The loops look alike, but they differ in what they do when the time is up, and that is where the trouble lies.

The worst case is the wait on `SISMEMBER ostrel:nodes k`. Its loop ends either because Redis answers "0" or because ten seconds have passed, and nothing afterwards tells the two apart. If the server never takes the node k out of the set, the test waits the full ten seconds and then goes on to connect a member who asks for the name Ghost. That member may still get the name, in which case the leftover node goes unnoticed. Otherwise the test fails at a later line that says nothing about k.

The three boolean helpers do fail their callers, but all they can contribute is false. For `AnswerHolds` that leaves open whether the endpoint gave no answer at all, answered with an error, or answered normally with a different value. For `ShowsTimes` it hides how many times the text did appear. These are the first things I would want to know about a failure that happens on a loaded build machine and does not come back when the test is run again.

There is also a smaller flaw in timing. `AnswerHolds` and `FileHolds` look, sleep for 50 ms, and then compare the clock with the deadline before looking again. Whatever arrives during the last sleep is therefore never seen. With `HttpGet` the gap can be wider, because a single request may wait up to five seconds by default, so one slow request can use up a good part of the time.

A concrete case for `AnswerHolds` with its default of 10000 ms: the look at 9980 ms finds the old body, the awaited sample appears at 10000 ms, and the sleep ends at about 10030 ms. Today the loop condition is false at that point and the function returns false, although the endpoint already gives the right answer. With the new loop, the pass that starts at 10030 ms knows that it is the last one, still makes its request, finds the piece and succeeds.

So I want one polling function, `SeenWithin`, that takes the time, a callable that looks and returns text, and a callable that decides whether that text is enough. It reads the clock before each look. If the deadline had already passed at that moment, this look is the last, and a failure returns an `AssertionResult` carrying the text that was seen. The decision is always made on the same text that is reported, so the message cannot show something other than what was judged.

Returning `::testing::AssertionResult` rather than bool is what lets the text reach the report. `EXPECT_TRUE` accepts it directly and prints its message along with the expression. The alternative of printing from inside the helper, or calling `ADD_FAILURE` there, would blame a line in the helper instead of the line of the test, and it would take from the caller the choice between `EXPECT_TRUE` and `ASSERT_TRUE`. The callers of the three helpers probably all stand inside `EXPECT_TRUE`. Even one that stored the result in a bool would still compile, because the type converts to bool.

I make `SeenWithin` a template over the two callables, so that it needs no further header, and the lambdas can stay short at the place of use. I do not fold the waiting of the chat members into it. They block on a socket read with the remaining time, which is a different kind of waiting from a look followed by a pause.

For `AnswerHolds`, only the body is searched, as today. Searching the head as well would loosen the check, since a word such as "ready" could then match somewhere in the headers. But an empty body alone would be a poor message, so on failure I add the path and the status. `HttpAnswer` uses status 0 for no whole answer within the time, which separates a dead endpoint from one that answers with the wrong content.

`ShowsTimes` needs a little more care, because it has to read the server's output as well as count in it. It already does this by asking `OutputShows` for a character that is not expected to come, with a limit of 50 ms. I keep that trick but move it into the look, ahead of `Count`, so that the count covers what has just been read. A call that asks for zero occurrences still succeeds on its first pass, after at most about 50 ms of reading. If the text came once where two were wanted, the failure shows the output and says that it holds the text 1 of 2 times.

The wait for "unsaved 2" in the stream is in better shape, because an `EXPECT_NE` follows the loop with a fresh `XRANGE`. But that check compares a position with `std::string::npos`, so its failure prints two equal huge numbers and not the stream. Using the common wait turns the loop and the check into one expectation, and its message holds the entries that Redis does have. The condition itself does not change.

The wait for out-of-memory refusals also has a check after it, an `ASSERT_GE` against 8. Here I let the look return the number as text and compare it after `std::stoll`, with the same limit of 8 and the same 20 seconds. It has to stay fatal, because the expectations after it, such as one "lost Redis at" per server, only mean something once several attempts have been refused. With five refusals at the deadline, the message ends with 5, so nothing is lost against the old form.

For the node k, the new expectation demands exactly "0". `RedisServer::Command` gives integers in decimal and errors as "(error) ...", so an error cannot pass for success. Today the loop does not stop for such an answer either, but it falls through in silence. If k stays, the answer is "1" to the end, and the test now reports that it was not within 10000 ms, that 1 was seen last, and that k is still in the list. This is the one new demand on the program, and it is the state that the existing loop already waits for. I use `EXPECT_TRUE` so that the claim of Ghost is still tried afterwards.

The costs are small. A wait that fails can run past its limit by one pause and one look, which matters only for a test that is failing anyway, and a wait that succeeds still ends at the first look that passes. A failure on the metrics may print a whole exposition, which is long but is exactly what one would otherwise fetch by hand. As these are the tests themselves, I want no test of the helper. What has to hold is that every existing expectation keeps its text, its limit and its time, and that the wait for k can now fail.

@@ -166,15 +166,41 @@
         std::stoi(server.out.substr(server.out.find(marker) + marker.size())));
 }
 
-// Asks for the path until the answer holds the piece; whether it did within the time.
-bool AnswerHolds(std::uint16_t port, const std::string& path, const std::string& piece,
-                 int timeoutMs = 10000)
-{
-    for (const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs); Clock::now() < end;
-         std::this_thread::sleep_for(std::chrono::milliseconds(50)))
-        if (HttpGet(port, path).body.find(piece) != std::string::npos)
-            return true;
-    return false;
+// Looks every 50 ms until what is seen passes, and once more when the time is up, so that what
+// came during the last pause still counts. A failure tells what was seen last.
+template <typename Look, typename Passes>
+::testing::AssertionResult SeenWithin(int timeoutMs, const Look& look, const Passes& passes)
+{
+    const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;; std::this_thread::sleep_for(std::chrono::milliseconds(50)))
+    {
+        const bool last = Clock::now() >= end;
+        const std::string seen = look();
+        if (passes(seen))
+            return ::testing::AssertionSuccess();
+        if (last)
+            return ::testing::AssertionFailure()
+                   << "not within " << timeoutMs << " ms; seen last:\n"
+                   << seen;
+    }
+}
+
+// Asks for the path until the answer's body holds the piece; whether it did within the time.
+::testing::AssertionResult AnswerHolds(std::uint16_t port, const std::string& path,
+                                       const std::string& piece, int timeoutMs = 10000)
+{
+    int status = 0;
+    auto held = SeenWithin(
+        timeoutMs,
+        [&] {
+            const HttpAnswer answer = HttpGet(port, path);
+            status = answer.status;
+            return answer.body;
+        },
+        [&](const std::string& body) { return body.find(piece) != std::string::npos; });
+    if (!held)
+        held << "\nfrom " << path << " with the status " << status << " (0: no whole answer)";
+    return held;
 }
 
 // How many calls of a command Redis has served.
@@ -187,14 +213,21 @@
 }
 
 // Whether the server's output shows the text this many times within the time.
-bool ShowsTimes(ServerProcess& server, const std::string& text, std::size_t times,
-                int timeoutMs = 10000)
-{
-    for (const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs); Clock::now() < end;
-         server.OutputShows("\x01", 50))
-        if (server.Count(text) >= times)
-            return true;
-    return false;
+::testing::AssertionResult ShowsTimes(ServerProcess& server, const std::string& text,
+                                      std::size_t times, int timeoutMs = 10000)
+{
+    std::size_t count = 0;
+    auto shown = SeenWithin(
+        timeoutMs,
+        [&] {
+            server.OutputShows("\x01", 50); // never written: reads what comes in that time
+            count = server.Count(text);
+            return server.out;
+        },
+        [&](const std::string&) { return count >= times; });
+    if (!shown)
+        shown << "\nwhich holds the text " << count << " of " << times << " times";
+    return shown;
 }
 
 // How many times Redis has refused a command as out of memory, by its own count.
@@ -456,13 +489,9 @@
     for (auto* server : {a.get(), b.get()})
         EXPECT_TRUE(server->OutputShows("Redis went back to an earlier state of the room", 15000))
             << server->out;
-    for (const auto end = Clock::now() + std::chrono::seconds(10);
-         redis.Command({"XRANGE", "ostrel:stream", "-", "+"}).find("unsaved 2") ==
-             std::string::npos &&
-         Clock::now() < end;)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_NE(redis.Command({"XRANGE", "ostrel:stream", "-", "+"}).find("unsaved 2"),
-              std::string::npos);
+    EXPECT_TRUE(SeenWithin(
+        10000, [&] { return redis.Command({"XRANGE", "ostrel:stream", "-", "+"}); },
+        [](const std::string& stream) { return stream.find("unsaved 2") != std::string::npos; }));
     alice.Say(Line("Alice", "later"));
     ASSERT_TRUE(bob.Hears(Line("Alice", "later"), 10000));
     for (int i = 0; i < 3; ++i)
@@ -602,13 +631,14 @@
 
 // Whether the file comes to hold the text (or, with holds false, no longer to hold it) within
 // the time: the ban file is written from a thread of its own, within a second of a change.
-bool FileHolds(const std::string& path, const std::string& text, bool holds = true)
-{
-    for (const auto end = Clock::now() + std::chrono::seconds(10); Clock::now() < end;
-         std::this_thread::sleep_for(std::chrono::milliseconds(50)))
-        if ((ReadBytes(path).find(text) != std::string::npos) == holds)
-            return true;
-    return false;
+::testing::AssertionResult FileHolds(const std::string& path, const std::string& text,
+                                     bool holds = true)
+{
+    return SeenWithin(
+        10000, [&] { return ReadBytes(path); },
+        [&](const std::string& bytes) {
+            return (bytes.find(text) != std::string::npos) == holds;
+        });
 }
 
 // `ostrel-server --command` to the server at the control socket: what it printed.
@@ -707,10 +737,9 @@
     EXPECT_TRUE(a->OutputShows("lost Redis at " + redis.Url() + " (Redis refused", 10000))
         << a->out;
     // Four attempts or so of each server, each refused.
-    for (const auto end = Clock::now() + std::chrono::seconds(20);
-         OutOfMemoryRefusals(redis) < 8 && Clock::now() < end;)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_GE(OutOfMemoryRefusals(redis), 8);
+    ASSERT_TRUE(SeenWithin(
+        20000, [&] { return std::to_string(OutOfMemoryRefusals(redis)); },
+        [](const std::string& refusals) { return std::stoll(refusals) >= 8; }));
     for (auto* server : {a.get(), b.get()})
     {
         EXPECT_EQ(server->Count("lost Redis at"), 1u) << a->out << b->out;
@@ -800,9 +829,10 @@
     redis.Command({"SADD", "ostrel:nodes", "k"});
     a = StartServer("a");
     EXPECT_TRUE(a->OutputShows("as the node a: 0 members"));
-    for (const auto end = Clock::now() + std::chrono::seconds(10);
-         redis.Command({"SISMEMBER", "ostrel:nodes", "k"}) != "0" && Clock::now() < end;)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(SeenWithin(
+        10000, [&] { return redis.Command({"SISMEMBER", "ostrel:nodes", "k"}); },
+        [](const std::string& listed) { return listed == "0"; }))
+        << "the node k is still in the room's list";
     Member ghost(a->ListeningPort());
     ghost.Nick("Ghost");
     EXPECT_TRUE(ghost.Hears("Ghost joined.", 10000));
